The guard nesting test looks at the application's flags only once all four guards are gone. A guard that has no effect while nested inside another, or that leaves the wrong system cursor state for the guard around it, can therefore go unnoticed when an outer guard puts the flags right at the end. For every order and start state, the test should check what each guard does to the heartbeat and both cursors on entry, and that the heartbeat and system cursor are back on exit. A failure should name the guard, the order and the start state.

`NestIn` constructs one guard and calls `Nest` for the rest of the order, and neither function looks at the services while the guards are alive. The nesting test calls `Nest(order, 4)` and only then reads `end` from the fake, so its comparisons with `start` all apply to the state after the outermost guard has been destroyed. That misses much of what matters about nesting, because each guard saves flags on entry and writes them back on exit, and an outer guard can cover up a mistake made by an inner one.

Take the start state `{1, 0, 1}` and the order `kHideCursor`, `kShowSystemCursor`, `kStopHeartbeat`, `kHideSystemCursor`. Suppose `CShowSystemCursor` did nothing when nested inside `CHideCursor`. The state would be `{1, 0, 0}` inside the first guard and still `{1, 0, 0}` inside the second, where `{1, 1, 0}` is right. On the way out the heartbeat starts again and `CHideCursor` brings the drawn cursor back, so the end state is `{1, 0, 1}`, exactly what correct guards leave. No check on the end state can tell the two apart. With a check on entry, the second guard is expected to give `{1, 1, 0}`, the fake reads `{1, 0, 0}`, and the test fails at that guard.

The exit side has the same hole. Start from `{1, 1, 0}` with `kHideSystemCursor` outermost and `kShowSystemCursor` next. If the inner guard forgot to hide the system cursor again, the outer one would still show it at its end, and `end.system` would be 1 as expected. Comparing on each exit catches this: the inner guard began with `system` at 0, and 1 is found after it.

So I want the checks inside `NestIn`, around the guard's own scope. It reads the state before constructing the guard, compares the state just after construction with what that kind of guard should produce, recurses, and compares again once the guard is destroyed. The guard needs an inner block for this, since the last comparison has to come after its destructor. Recording only the innermost state would be smaller, but it would miss the exit mistake above and would not say which guard went wrong.

The expected state on entry comes from a small function, `Within`, which takes the kind and the state before. The heartbeat guard clears `heartbeat`, and `CHideSystemCursor` clears `system`. `CHideCursor` clears both cursors. `CShowSystemCursor` sets `system` and clears `vantor`, because showing the system cursor hides the drawn one. Writing the rules per kind, rather than a table per order, means the expectations follow from whatever state the enclosing guards have left. Guards with nothing to change fit as well: hiding an already hidden system cursor gives the same state back.

On exit I compare only `heartbeat` and `system`. The drawn cursor does not always come back: once `CShowSystemCursor` has hidden it, that guard does not show it again, so demanding the full earlier state would reject correct behaviour. The final drawn cursor depends on the whole order and is a matter for the test that runs the order, where I leave its checks as they are.

`Nest` and `NestIn` also serve the test that runs without application services, where there is no fake to read. I pass the fake as a pointer and let null mean that nothing is registered, so that test still builds and destroys the same four guards with the state checks skipped. The function table's `Scope` type and the call through it have to carry the extra argument too.

One more thing has to move. `SCOPED_TRACE` currently comes after `Nest` returns, which is fine while every check follows it, but a failure raised inside the recursion would then lack the order and the start state. I put the trace before the call, and each nested check adds the number of the guard it concerns. The header describes the guards as nesting in any order and restoring what they changed, so correct guards should satisfy these checks.

@@ -111,25 +111,56 @@
 
 enum GuardKind { kStopHeartbeat, kHideSystemCursor, kShowSystemCursor, kHideCursor };
 
-// Declared ahead because Nest and NestIn call each other.
-void Nest(const int* order, int n);
+// The state inside a guard of the given kind that was constructed in state s.
+State Within(int kind, const State& s) {
+    switch (kind) {
+    case kStopHeartbeat:
+        return {0, s.system, s.vantor};
+    case kHideSystemCursor:
+        return {s.heartbeat, 0, s.vantor};
+    case kShowSystemCursor:
+        // Showing the system cursor hides the drawn one.
+        return {s.heartbeat, 1, 0};
+    case kHideCursor:
+        return {s.heartbeat, 0, 0};
+    default:
+        return s;
+    }
+}
+
+// Declared ahead because Nest and NestIn call each other. app is null when no application
+// services are registered; the state is then not checked.
+void Nest(const int* order, int n, const CFakeAppServices* app);
 
 // The guard stays alive while the rest of the order is nested inside it, so guards are destroyed
-// in reverse order of construction.
-template <typename G> void NestIn(const int* order, int n) {
-    const G guard;
-    Nest(order + 1, n - 1);
+// in reverse order of construction. The state is checked on entering and on leaving each guard,
+// since an outer guard can cover up what an inner one got wrong.
+template <typename G> void NestIn(const int* order, int n, const CFakeAppServices* app) {
+    const State before = app != nullptr ? Read(*app) : State{};
+    {
+        const G guard;
+        if (app != nullptr) {
+            EXPECT_EQ(Read(*app), Within(order[0], before)) << "inside guard " << order[0];
+        }
+        Nest(order + 1, n - 1, app);
+    }
+    if (app != nullptr) {
+        // Not the drawn cursor: CShowSystemCursor hides it and does not bring it back.
+        const State after = Read(*app);
+        EXPECT_EQ(after.heartbeat, before.heartbeat) << "after guard " << order[0];
+        EXPECT_EQ(after.system, before.system) << "after guard " << order[0];
+    }
 }
 
 // Constructs the guards in the given order, each inside the one before.
-void Nest(const int* order, int n) {
-    using Scope = void (*)(const int*, int);
+void Nest(const int* order, int n, const CFakeAppServices* app) {
+    using Scope = void (*)(const int*, int, const CFakeAppServices*);
     // Indexed by GuardKind values, so the entries must stay in the enum's order.
     static const Scope kScopes[] = {&NestIn<CStopHeartbeat>, &NestIn<CHideSystemCursor>,
                                     &NestIn<CShowSystemCursor>, &NestIn<CHideCursor>};
     // The recursion ends at n == 0, once the last guard of the order has been constructed.
     if (n > 0) {
-        kScopes[order[0]](order, n);
+        kScopes[order[0]](order, n, app);
     }
 }
 
@@ -145,10 +176,11 @@
         for (const State& start : starts) {
             CFakeAppServices app;
             Set(app, start);
-            Nest(order, 4);
-            const State end = Read(app);
+            // Set before Nest runs, so that the checks inside it report the order and start too.
             SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]
                                             << order[3] << ", start " << start);
+            Nest(order, 4, &app);
+            const State end = Read(app);
             EXPECT_EQ(end.heartbeat, start.heartbeat);
             EXPECT_EQ(end.system, start.system);
             // Exactly one restart of the heartbeat when it started out running, and none when it
@@ -168,7 +200,7 @@
     // Nest runs through without failing.
     ASSERT_EQ(CAppServices::Get(), nullptr);
     const int order[] = {kHideCursor, kShowSystemCursor, kStopHeartbeat, kHideSystemCursor};
-    Nest(order, 4);
+    Nest(order, 4, nullptr);
 }
 
 } // namespace
